The background loading tests can stop the loader only on the first file it takes, so no test sees a queue that is partly done. Several promises of the manager also go unproven. The test named for reading order checks only threads, and the clear case has nothing queued behind the file being read. Please cover hand-over while a later file is still being read, repeated requests, the call-back and the single log line when a synchronous load takes over a queued file, removing a file being read, and reloading after a removal or a clear. The manager itself stays as it is.

The limit starts in `Gate`. Its hook records each file in `taken_` and then waits for as long as `holding_` is true. Since `holding_` starts as true, the thread always stops on the first file it takes. A test can therefore look at a queue where nothing has ended, or release the gate and look at a queue where everything has ended. The state in between, with some files loaded, one being read and more waiting, is out of reach.

That middle state matters because it is the normal one in a running game. The manager's header promises that a call-back runs at the first frame after its own load ends, not after the whole queue is empty. If delivery were held back until the last file arrived, a test that stops on the first file could not tell the difference.

I let `Gate` take an optional file name. Without a name it behaves as today, so the existing `Gate gate;` declarations keep their meaning. With a name, the hook records the earlier files and lets them through, then stops on the named one. The name is a const member that is set before the constructor installs the hook, so the background thread only ever reads a finished value.

An alternative is a gate that stops on every file and is stepped from one to the next. That needs a counter, a second wait condition and more care in the destructor, which must let any number of holds go. None of the cases I want needs more than one stop, so a single hold at a chosen place is enough, and `holding_` still goes from true to false only once.

`waitUntilHeld` has to change along with the hook. At present it waits until `taken_` is not empty and returns `taken_.front()`. With a gate set to stop on "three.ExportJson", that condition is already met when "one.ExportJson" passes through, so the test would go on too early and be told the wrong file. I record the file in `held_` at the moment of the stop and wait for that instead.

There is one edge case in that wait. If the gate is released before the thread reaches the stop, `held_` stays empty for good, and a wait on `held_` alone would never return. I therefore let the release end the wait too. The method then returns the held file if there was one and an empty name otherwise. A test that names a file the thread never takes, and does not release, would still hang, so the comment on the class says that the named file has to be one the thread will reach.

Take a queue of "one", "two", "three" and "four". Under the present gate the thread stops on "one", and a stepped frame has nothing to deliver. With the gate set to "three", the thread has finished "one" and "two" when it stops, because it handles one file at a time. `pendingBackgroundLoads()` gives 2, and one stepped frame hands over exactly "one" and "two", both with true. After the release the other two follow.

The reading-order test has a name that promises more than it checks. Its hook ignores the file name and keeps only thread ids, so a loader that read "three" before "one" would pass as long as it used another thread. I record the names next to the ids and compare them with the order asked for. The existing size check and the thread comparison stay.

Synchronous takeover is checked today only as far as the file being loaded and one load being left pending. Both files are queued without a call-back, so that test does not show what happens to a call-back whose file is taken over. With call-backs attached, the list should still be empty right after `addArmatureFileInfo`, since call-backs belong to the delivery, and it should hold one entry per file after the final wait. The gate's own list should contain only "one.ExportJson", which proves that "two" is not read again.

The malformed counterpart deserves its own test, because two paths could report the same fault. The header says that `addArmatureFileInfo` returns false with one log line, and that finished background loads log their faults at delivery. A queued bad file loaded synchronously touches both. I expect one line at once, the call-back with false later, and still one line at the end. The broken text is then needed in two tests, so I move it into a small function beside `fileWithArmature`.

Repeated requests are a real use, because two screens may ask for the same armature. I ask again for "one" while it is being read and for "two" while it is queued. The manager keeps a list of call-backs per file, so it is probably meant to read once and answer everyone: four call-backs in all, two reads, and two loads pending rather than four. A further request for "one" after it is loaded must also get its answer. I make no claim there about whether that request reads the file again.

The clear half of the cancellation test queues only "four", which is the very file the thread is held on, so no queued load is there to be cancelled. I queue "two" behind it. The gate has to be released before `clear()`, because clearing waits for the file being read, so the thread may just manage to take "two" first. The expected result is the same either way: no call-back, no data and nothing pending. I also load "two" again afterwards, to show that the manager is usable after a clear.

Removal has two more promises to pin down. A file being read is waited for and then forgotten, so "one" must still be absent after the rest of the queue has run, while "two" loads normally. I attach no call-back to "one", since the header does not say what becomes of it. The second promise is that armatures already made keep their data. I rewrite "one" from 3 bones to 5: a repeated synchronous load keeps 3, a load after the removal gives 5, and the armature made earlier still has 3.

Most of these tests need the same record of file and result, so I put it in the fixture instead of in test locals. The fixture outlives the test body, and `TearDown` clears the manager before the fixture goes away, so a fatal assertion part-way cannot leave a call-back writing to a dead local. Where the order of two deliveries is not the point, I sort the record before comparing it. The expectations rest on the manager's documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises loading armature files on a background thread: order, delivery of call-backs,
  * cancellation, and what happens when the engine thread needs a file that is still on its way. The
  * tests share one pattern. A hook in the manager runs on the background thread as it takes a file,
- * and the gate uses it to stop that thread at a known point, so a test can act while other files
- * are certainly still queued. After the release, waiting for the loads either delivers the
- * call-backs at once or, when passed false, leaves them for the next frame.
+ * and the gate uses it to stop that thread on the first file or on a named one, so a test can act
+ * while later files are certainly still queued and earlier ones have certainly ended. After the
+ * release, waiting for the loads either delivers the call-backs at once or, when passed false,
+ * leaves them for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/media/Armature.h"
@@ -38,20 +41,29 @@
            R"(], "movements": [{"name": "Animation1", "duration": 10, "bones": {}}]}]})";
 }
 
-// Holds the background thread on the first file it takes until released.
+// Well-formed JSON whose only armature lacks its bones, so the fault shows only once the file has
+// been read and parsed.
+std::string fileWithoutBones() {
+    return R"({"format": "orchard-armature-1", "armatures": [{"name": "x"}]})";
+}
+
+// Holds the background thread until released: on the first file it takes or, when a file is named,
+// on that one. A named file must be one the thread will reach, or waiting for the hold never ends.
 class Gate {
 public:
     // The hook captures this object and runs on another thread, so the gate must stay alive until
     // the hook is removed; the destructor sees to that.
-    Gate() {
+    explicit Gate(std::optional<std::string> holdAt = std::nullopt) : holdAt_(std::move(holdAt)) {
         armatureData().setBackgroundLoadGate([this](const std::string& file) {
             std::unique_lock lock(mutex_);
             // Recorded before the hold, so the list includes the file the thread is stopped on.
-            // After the release, files are still recorded but pass straight through.
+            // Files before a named one, and all files after the release, are still recorded but
+            // pass straight through.
             taken_.push_back(file);
-            if (!holding_) {
+            if (!holding_ || (holdAt_ && file != *holdAt_)) {
                 return;
             }
+            held_ = file;
             changed_.notify_all();
             // Waiting gives up the mutex, so the other methods can get in while the thread is
             // held. The condition is checked again on each wake-up, because wake-ups may be
@@ -70,10 +82,11 @@
     // Blocks until the background thread is held on a file.
     std::string waitUntilHeld() {
         std::unique_lock lock(mutex_);
-        // The test is for any file taken, so a call made after the release returns at once with
-        // the first file.
-        changed_.wait(lock, [&] { return !taken_.empty(); });
-        return taken_.front();
+        // The test is for the file held, not for any file taken, since files may pass before a
+        // named one. The release ends the wait too, so a call made after it returns at once, with
+        // an empty name if the thread was never held.
+        changed_.wait(lock, [&] { return !held_.empty() || !holding_; });
+        return held_;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -91,6 +104,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> taken_;
+    // The file the thread was stopped on: empty until then, and kept after the release.
+    std::string held_;
+    // Set before the hook is installed and never changed, so it needs no lock.
+    const std::optional<std::string> holdAt_;
     // Guarded by the mutex, like the list. It goes from true to false once and never back, so a
     // gate holds the thread a single time.
     bool holding_ = true;
@@ -106,6 +123,18 @@
             writeFile(std::string(name) + ".ExportJson", fileWithArmature(name, 3));
         }
     }
+
+    using Deliveries = std::vector<std::pair<std::string, bool>>;
+
+    // A call-back that notes its file and result below. The list belongs to the fixture and not to
+    // the test body, so a test that ends early leaves no call-back pointing at a dead local.
+    engine::ArmatureDataManager::LoadCallback record() {
+        return [this](const std::string& file, bool loaded) {
+            delivered_.emplace_back(file, loaded);
+        };
+    }
+
+    Deliveries delivered_;
 };
 
 TEST_F(ArmatureLoadingTest, BackgroundLoadThenCreate) {
@@ -141,14 +170,19 @@
 
 TEST_F(ArmatureLoadingTest, BackgroundFilesAreReadOffTheEngineThreadInTheOrderAsked) {
     std::vector<std::thread::id> readers;
-    // The hook fills the vector on the background thread, and the test reads it only once the wait
-    // has returned. One entry per file is expected.
-    armatureData().setBackgroundLoadGate(
-        [&](const std::string&) { readers.push_back(std::this_thread::get_id()); });
+    std::vector<std::string> read;
+    // The hook fills both vectors on the background thread, and the test reads them only once the
+    // wait has returned. One entry per file is expected in each.
+    armatureData().setBackgroundLoadGate([&](const std::string& file) {
+        readers.push_back(std::this_thread::get_id());
+        read.push_back(file);
+    });
     for (const char* file : {"one.ExportJson", "two.ExportJson", "three.ExportJson"}) {
         armatureData().addArmatureFileInfoAsync(file);
     }
     armatureData().waitForBackgroundLoads();
+    EXPECT_EQ(read, (std::vector<std::string>{"one.ExportJson", "two.ExportJson",
+                                              "three.ExportJson"}));
     ASSERT_EQ(readers.size(), 3u);
     for (const std::thread::id& reader : readers) {
         EXPECT_NE(reader, std::this_thread::get_id());
@@ -187,6 +221,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ArmatureLoadingTest, FinishedFilesAreHandedOverWhileALaterOneIsStillBeingRead) {
+    Gate gate("three.ExportJson");
+    for (const char* file :
+         {"one.ExportJson", "two.ExportJson", "three.ExportJson", "four.ExportJson"}) {
+        armatureData().addArmatureFileInfoAsync(file, record());
+    }
+    EXPECT_EQ(gate.waitUntilHeld(), "three.ExportJson");
+    // One thread reads one file at a time, so the two before the held one have ended and the one
+    // behind it has not been touched.
+    EXPECT_TRUE(armatureData().isFileLoaded("one.ExportJson"));
+    EXPECT_TRUE(armatureData().isFileLoaded("two.ExportJson"));
+    EXPECT_FALSE(armatureData().isFileLoaded("three.ExportJson"));
+    EXPECT_FALSE(armatureData().isFileLoaded("four.ExportJson"));
+    EXPECT_EQ(armatureData().pendingBackgroundLoads(), 2u);
+    // Loaded is not yet delivered: that takes a frame, but not the end of the whole queue.
+    EXPECT_TRUE(delivered_.empty());
+    step(1);
+    EXPECT_EQ(delivered_, (Deliveries{{"one.ExportJson", true}, {"two.ExportJson", true}}));
+
+    gate.release();
+    armatureData().waitForBackgroundLoads();
+    EXPECT_EQ(delivered_, (Deliveries{{"one.ExportJson", true},
+                                      {"two.ExportJson", true},
+                                      {"three.ExportJson", true},
+                                      {"four.ExportJson", true}}));
+}
+
+TEST_F(ArmatureLoadingTest, AskingAgainForAFileOnItsWayReadsItOnceAndAnswersEveryRequest) {
+    Gate gate;
+    armatureData().addArmatureFileInfoAsync("one.ExportJson", record());
+    armatureData().addArmatureFileInfoAsync("two.ExportJson", record());
+    gate.waitUntilHeld();
+    // Now "one" is being read and "two" is queued, so both kinds of repeated request are made.
+    armatureData().addArmatureFileInfoAsync("one.ExportJson", record());
+    armatureData().addArmatureFileInfoAsync("two.ExportJson", record());
+    EXPECT_EQ(armatureData().pendingBackgroundLoads(), 2u);
+    gate.release();
+    armatureData().waitForBackgroundLoads();
+    EXPECT_EQ(gate.taken(), (std::vector<std::string>{"one.ExportJson", "two.ExportJson"}));
+    std::sort(delivered_.begin(), delivered_.end());
+    EXPECT_EQ(delivered_, (Deliveries{{"one.ExportJson", true},
+                                      {"one.ExportJson", true},
+                                      {"two.ExportJson", true},
+                                      {"two.ExportJson", true}}));
+
+    // A request for a file that is already there gets its answer as well.
+    delivered_.clear();
+    armatureData().addArmatureFileInfoAsync("one.ExportJson", record());
+    armatureData().waitForBackgroundLoads();
+    EXPECT_EQ(delivered_, (Deliveries{{"one.ExportJson", true}}));
+}
+
 TEST_F(ArmatureLoadingTest, CreateWhileItsFileWaitsInTheQueueLoadsItOnTheSpot) {
     Gate gate;
     std::vector<std::string> done;
@@ -248,19 +334,26 @@
 
 TEST_F(ArmatureLoadingTest, SynchronousLoadOfAQueuedFileTakesItOver) {
     Gate gate;
-    armatureData().addArmatureFileInfoAsync("one.ExportJson");
-    armatureData().addArmatureFileInfoAsync("two.ExportJson");
+    armatureData().addArmatureFileInfoAsync("one.ExportJson", record());
+    armatureData().addArmatureFileInfoAsync("two.ExportJson", record());
     gate.waitUntilHeld();
     EXPECT_TRUE(armatureData().addArmatureFileInfo("two.ExportJson"));
     EXPECT_TRUE(armatureData().isFileLoaded("two.ExportJson"));
     // Only the held "one" is still pending. "two" left the queue when the synchronous call took it
     // over, so it will not be read again.
     EXPECT_EQ(armatureData().pendingBackgroundLoads(), 1u);
+    // The synchronous call answers its own caller only; the call-back still waits for delivery.
+    EXPECT_TRUE(delivered_.empty());
+
+    gate.release();
+    armatureData().waitForBackgroundLoads();
+    std::sort(delivered_.begin(), delivered_.end());
+    EXPECT_EQ(delivered_, (Deliveries{{"one.ExportJson", true}, {"two.ExportJson", true}}));
+    EXPECT_EQ(gate.taken(), (std::vector<std::string>{"one.ExportJson"}));
 }
 
 TEST_F(ArmatureLoadingTest, MalformedBackgroundFileIsLoggedOnceAtDelivery) {
-    writeFile("bad.ExportJson",
-              R"({"format": "orchard-armature-1", "armatures": [{"name": "x"}]})");
+    writeFile("bad.ExportJson", fileWithoutBones());
     // Starts as true so that the check for false also proves that the call-back ran.
     bool result = true;
     armatureData().addArmatureFileInfoAsync("bad.ExportJson",
@@ -270,6 +363,27 @@
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("\"bad.ExportJson\""), std::string::npos);
     EXPECT_NE(logLines()[0].find("armatures[0].bones: missing"), std::string::npos);
+    EXPECT_FALSE(armatureData().isFileLoaded("bad.ExportJson"));
+}
+
+TEST_F(ArmatureLoadingTest, SynchronousLoadOfAQueuedMalformedFileIsLoggedOnceAtOnce) {
+    writeFile("bad.ExportJson", fileWithoutBones());
+    Gate gate;
+    armatureData().addArmatureFileInfoAsync("one.ExportJson");
+    armatureData().addArmatureFileInfoAsync("bad.ExportJson", record());
+    gate.waitUntilHeld();
+    EXPECT_FALSE(armatureData().addArmatureFileInfo("bad.ExportJson"));
+    // The caller has its answer now, so the reason must be in the log now and not a frame later.
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_NE(logLines()[0].find("\"bad.ExportJson\""), std::string::npos);
+    EXPECT_NE(logLines()[0].find("armatures[0].bones: missing"), std::string::npos);
+    EXPECT_TRUE(delivered_.empty());
+
+    gate.release();
+    armatureData().waitForBackgroundLoads();
+    // Delivery still tells the call-back, but does not log the same fault a second time.
+    EXPECT_EQ(delivered_, (Deliveries{{"bad.ExportJson", false}}));
+    EXPECT_EQ(logLines().size(), 1u);
     EXPECT_FALSE(armatureData().isFileLoaded("bad.ExportJson"));
 }
 
@@ -298,6 +412,10 @@
         Gate gate;
         armatureData().addArmatureFileInfoAsync("four.ExportJson",
                                                 [&](const std::string&, bool) { ++calls; });
+        // Queued behind the held "four". After the release the thread may or may not get to it
+        // before the clear; it must be forgotten in both cases.
+        armatureData().addArmatureFileInfoAsync("two.ExportJson",
+                                                [&](const std::string&, bool) { ++calls; });
         gate.waitUntilHeld();
         // Released first because clearing waits for the file being read, and a held thread would
         // never finish it.
@@ -310,7 +428,55 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(armatureData().getArmatureData("one"), nullptr);
     EXPECT_EQ(armatureData().getArmatureData("four"), nullptr);
+    EXPECT_EQ(armatureData().getArmatureData("two"), nullptr);
     EXPECT_EQ(armatureData().pendingBackgroundLoads(), 0u);
+
+    // Clearing stops the background thread, but a later request is served as usual, and it does
+    // not bring the dropped call-backs back.
+    armatureData().addArmatureFileInfoAsync("two.ExportJson", record());
+    armatureData().waitForBackgroundLoads();
+    EXPECT_EQ(delivered_, (Deliveries{{"two.ExportJson", true}}));
+    EXPECT_TRUE(armatureData().isFileLoaded("two.ExportJson"));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ArmatureLoadingTest, RemovingTheFileBeingReadForgetsItAndLeavesTheRest) {
+    Gate gate;
+    armatureData().addArmatureFileInfoAsync("one.ExportJson");
+    armatureData().addArmatureFileInfoAsync("two.ExportJson", record());
+    EXPECT_EQ(gate.waitUntilHeld(), "one.ExportJson");
+    // Released first because removal waits for the file being read. Removal then finds "one" either
+    // still being read or just loaded; both must end with it forgotten.
+    gate.release();
+    armatureData().removeArmatureFileInfo("one.ExportJson");
+    EXPECT_FALSE(armatureData().isFileLoaded("one.ExportJson"));
+    armatureData().waitForBackgroundLoads();
+    // Checked again once the thread is idle, so a late result cannot have put it back.
+    EXPECT_FALSE(armatureData().isFileLoaded("one.ExportJson"));
+    EXPECT_EQ(armatureData().getArmatureData("one"), nullptr);
+    EXPECT_TRUE(armatureData().isFileLoaded("two.ExportJson"));
+    EXPECT_EQ(delivered_, (Deliveries{{"two.ExportJson", true}}));
+}
+
+TEST_F(ArmatureLoadingTest, RemovedFileIsReadAfreshWhileOldArmaturesKeepTheirData) {
+    ASSERT_TRUE(armatureData().addArmatureFileInfo("one.ExportJson"));
+    Armature* before = Armature::create("one");
+    scene()->addChild(before);
+    // The bone count tells the two versions of the file apart.
+    writeFile("one.ExportJson", fileWithArmature("one", 5));
+    // Still loaded, so the new text is not looked at.
+    EXPECT_TRUE(armatureData().addArmatureFileInfo("one.ExportJson"));
+    EXPECT_EQ(Armature::create("one")->getBoneCount(), 3u);
+
+    armatureData().removeArmatureFileInfo("one.ExportJson");
+    armatureData().addArmatureFileInfoAsync("one.ExportJson", record());
+    armatureData().waitForBackgroundLoads();
+    EXPECT_EQ(delivered_, (Deliveries{{"one.ExportJson", true}}));
+    EXPECT_EQ(Armature::create("one")->getBoneCount(), 5u);
+    // The armature made before the removal shares the old data and must not see it change.
+    ASSERT_NE(before->getArmatureData(), nullptr);
+    EXPECT_EQ(before->getArmatureData()->bones.size(), 3u);
+    EXPECT_EQ(before->getBoneCount(), 3u);
 }
 
 TEST_F(ArmatureLoadingTest, DeliverySurvivesADirectorReset) {
